After files move between the guests of a take, two guests can both receive the edits of one saved file set, while the note and track names saved for another set are applied to no guest, although one of the two shares files with that set as well.

Where a guest has no saved edits for its exact files, it should prefer a saved set that no other guest has taken. The guest that shares the most files with a set should come first. A guest that shares files with nothing else should still get the edits it gets today, and exact matches must keep working as they do.

The saved edits are keyed by occurrence, which is the host path followed by the guest's sorted file paths. `applyMetadataOverrides` asks `findSaved` for each guest separately. That function tries the exact key and then walks the host's keys, counting how many saved paths are files of the guest. It returns the set with the highest count, and because the comparison is strictly greater, a tie goes to the earlier key.

For one guest on its own that is a sensible rule. The trouble is that `findSaved` knows nothing of the other guests. Nothing records that a set has already been used, so two guests can settle on the same one. A set that only comes second for its guest is then never applied, and the user sees one note twice and misses the other.

A small example shows it. The host is `/poly.wav`, and two sets are saved under it: `/a.wav` with `/b.wav`, carrying the note "rustle", and `/c.wav` alone, carrying the note "spare". Later `/b.wav` ends up with `/c.wav`, so the session holds a guest with `/b.wav` and `/c.wav`, followed by a guest with `/a.wav`. Neither has an exact key.

Under the present lines the first guest shares one path with each set. The key that begins with `/a.wav` comes first and the second count is not strictly greater, so this guest gets "rustle". The guest with `/a.wav` shares one path with the same set and gets "rustle" too. "spare" is still stored, but no guest receives it.

The cause is that a question about the whole session is answered one guest at a time. The data model already points the other way, since saved tracks and notes are meant for one guest in one take, while names for a whole source live separately by family. So I want to decide the assignment once for all guests, before the loop in `applyMetadataOverrides` touches them. Neither the occurrence key nor the shared paths depend on track names or notes, so asking earlier gives the same answers.

The new `assignSaved` first gives each guest with an exact key its own set and marks that set as taken. For the remaining guests, `addCandidates` collects every saved set of this host that shares at least one path. The candidates are then sorted and served in order. A guest that has nothing yet takes a set that is still free, and a candidate whose set is taken is passed over.

The order matters most. More shared files come first, which is the present rule carried over to the session. Where the counts are equal, the guest with fewer files that the set lacks goes first, because it is closer to what the user edited. In the example, the guest with `/a.wav` has no foreign file and the other guest has one, so `/a.wav` takes "rustle". The other guest finds that set taken, moves on to the set of `/c.wav` and gets "spare". The result is the same if the two guests stand in the opposite order.

I considered also counting the files of the set that the guest lacks, which would make the tie-break symmetric. That would change which set a lone guest gets in a tie, and today the earlier key decides there. For a single guest with equal shared counts, the foreign count is equal too, so with a stable sort the earlier key still wins. A session with one guest therefore gets what it gets now, and I prefer that to a slightly cleverer ranking.

Strict exclusivity would be the simpler rule, but it would take something away. If the set of `/a.wav` and `/b.wav` is saved and the guest is split into one guest for each file, both get the edits today. With a set reserved for one guest only, the second would lose the names and the note that the user typed. So a last pass gives any guest that is still empty-handed its best candidate, even if that set is taken. In this split, `/a.wav` claims the set if its guest comes first, and `/b.wav` receives the same edits through the fallback, as it does now.

Serving greedily does not find the largest possible number of pairs. If two guests share equally many files with a set and have equally many foreign files, the one earlier in the session claims it, even if it had an alternative and the other did not. A full bipartite matching would settle that, but it could also give a guest a set with which it shares fewer files merely to raise the number of pairs. For a heuristic about likely intent, a short rule that can be explained is worth more.

The counting itself needs some care. `isFileOf` calls `filesOf` again for every saved path, and now the same paths are needed for the foreign count as well. I would introduce `pathsOf`, read the paths once for each guest and search that list. `guestOccurrenceKey` builds the same list by hand, so it can use the helper and go on sorting afterwards. The keys come out unchanged, which matters because they are stored with the user's work.

Holding pointers to the saved entries is safe here. `overrides` is a const reference to a `std::map` whose entries do not move, and the result of `assignSaved` lives only as long as the call. The pointers also serve as the identity of a set in `taken`, so no key has to be copied. The loop needs an index instead of a range-for so that each guest meets its own entry, and a null entry still means that there are no saved edits, as it does after `findSaved`.

One consequence should be stated. A guest may now get a set with which it shares fewer files than with its first choice, because that first choice went to another guest. If the smaller set is an old one, its edits may be older as well. Nothing in the ranking can tell the age of a set, and the present tie rule cannot either. I accept this, because the better set is already in use on another guest, whereas the smaller one would otherwise be applied nowhere.

Tests should pin down the example in both guest orders, expecting "rustle" on `/a.wav` and "spare" on the other guest. A second case should split one saved set into two guests and expect the edits on both. A third should give one guest an exact key and check that it keeps that set whatever the others share. A last case with a single guest and two equally good sets should expect the earlier key, so that the lone-guest behaviour stays fixed. The comment at the top describes the lookup and has to mention that a taken set is passed over.

@@ -3,7 +3,8 @@
  * host path followed by the guest's sorted file paths, one per line, and names are also keyed by
  * the guest's family. applyMetadataOverrides resets tracks to those given by the files, lays the
  * family names over them, then the occurrence's edits. Those edits are found by exact key or,
- * failing that, by the saved file set sharing the most paths. rememberMetadata writes back, also
+ * failing that, by the saved file set sharing the most paths; a set that another guest has taken
+ * is passed over if a free one shares a path too. rememberMetadata writes back, also
  * updating saved occurrences of the same family when asked.
  */
 #include "session/MetadataOverrides.h"
@@ -11,6 +12,7 @@
 #include "batch/FolderScan.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ld
 {
@@ -36,22 +38,39 @@
         tracks[i].name = names[i];
 }
 
-bool isFileOf (const GuestClip& guest, const juce::String& path)
-{
-    return std::ranges::any_of (filesOf (guest), [&] (const auto& file) { return file.getFullPathName() == path; });
-}
-
-// The edits of a guest; after it got or lost files, those of the set of files with which it shares the most.
-const SavedGuestMeta* findSaved (const MetadataOverrides& overrides, const HostTake& host, const GuestClip& guest)
-{
-    if (const auto exact = overrides.find (guestOccurrenceKey (host, guest)); exact != overrides.end())
-        return &exact->second;
+// The full paths of a guest's files, in the order of filesOf.
+std::vector<juce::String> pathsOf (const GuestClip& guest)
+{
+    std::vector<juce::String> paths;
+
+    for (const auto& file : filesOf (guest))
+        paths.push_back (file.getFullPathName());
+
+    return paths;
+}
+
+// A guest and a saved set of files under its host that have files in common.
+struct Candidate
+{
+    size_t guest = 0;    // its place in the session
+    const SavedGuestMeta* saved = nullptr;
+    int shared = 0;     // files that both have
+    int foreign = 0;    // files of the guest that the set lacks
+};
+
+// Adds the saved sets that share a file with the guest, in the order of their keys.
+void addCandidates (std::vector<Candidate>& candidates,
+                    const MetadataOverrides& overrides,
+                    const HostTake& host,
+                    const GuestClip& guest,
+                    size_t index)
+{
+    const auto paths = pathsOf (guest);
 
     // The newline keeps one host's keys apart from another whose path starts the same, such as
     // take1 and take10.
     const auto prefix = host.file.getFullPathName() + "\n";
-    const SavedGuestMeta* best = nullptr;
-    auto mostShared = 0;
+    const auto numFiles = (int) paths.size();
 
     // Keys are ordered, so all keys of this host lie together from the prefix onward.
     for (auto at = overrides.lower_bound (prefix); at != overrides.end() && at->first.startsWith (prefix); ++at)
@@ -60,18 +79,12 @@
 
         // Counts how many of the saved occurrence's paths are files of this guest.
         for (const auto& path : juce::StringArray::fromLines (at->first.substring (prefix.length())))
-            shared += isFileOf (guest, path) ? 1 : 0;
-
-        // Strictly greater: ties keep the earlier key, and a set with no shared file is never
-        // chosen.
-        if (shared > mostShared)
-        {
-            mostShared = shared;
-            best = &at->second;
-        }
-    }
-
-    return best;
+            shared += std::find (paths.begin(), paths.end(), path) != paths.end() ? 1 : 0;
+
+        // A set with no shared file is never chosen.
+        if (shared > 0)
+            candidates.push_back ({ index, &at->second, shared, numFiles - shared });
+    }
 }
 
 // Names that differ in nothing but capitals have an order too, or the order of adding would show.
@@ -83,6 +96,52 @@
     return order != 0 ? order < 0 : a.compare (b) < 0;
 }
 
+// The most shared files come first; of guests that share as many, the one with fewer files that
+// the set lacks.
+bool isServedBefore (const Candidate& a, const Candidate& b)
+{
+    return a.shared != b.shared ? a.shared > b.shared : a.foreign < b.foreign;
+}
+
+// The saved edits of each guest, in the order of the session; null for a guest that has none.
+std::vector<const SavedGuestMeta*> assignSaved (const Session& session, const MetadataOverrides& overrides)
+{
+    std::vector<const SavedGuestMeta*> assigned (session.guests.size(), nullptr);
+    std::set<const SavedGuestMeta*> taken;
+    std::vector<Candidate> candidates;
+
+    for (size_t i = 0; i < assigned.size(); ++i)
+    {
+        const auto& guest = session.guests[i];
+
+        // The edits of exactly these files need no comparison with other sets.
+        if (const auto exact = overrides.find (guestOccurrenceKey (session.host, guest)); exact != overrides.end())
+        {
+            assigned[i] = &exact->second;
+            taken.insert (assigned[i]);
+        }
+        else
+        {
+            addCandidates (candidates, overrides, session.host, guest, i);
+        }
+    }
+
+    // Stable: ties keep the earlier guest and, within one guest, the earlier key.
+    std::stable_sort (candidates.begin(), candidates.end(), isServedBefore);
+
+    for (const auto& candidate : candidates)
+        if (assigned[candidate.guest] == nullptr && taken.insert (candidate.saved).second)
+            assigned[candidate.guest] = candidate.saved;
+
+    // A guest that found all its sets taken, such as a part of one that was split, shares the best
+    // of them.
+    for (const auto& candidate : candidates)
+        if (assigned[candidate.guest] == nullptr)
+            assigned[candidate.guest] = candidate.saved;
+
+    return assigned;
+}
+
 }    // namespace
 
 juce::String guestFamilyKey (const GuestClip& guest)
@@ -99,10 +158,7 @@
 
 juce::String guestOccurrenceKey (const HostTake& host, const GuestClip& guest)
 {
-    std::vector<juce::String> paths;
-
-    for (const auto& file : filesOf (guest))
-        paths.push_back (file.getFullPathName());
+    auto paths = pathsOf (guest);
 
     // Sorting makes the key the same whatever order the files were added in.
     std::sort (paths.begin(), paths.end(), precedes);
@@ -116,8 +172,13 @@
 
 void applyMetadataOverrides (Session& session, const MetadataOverrides& overrides, const NameOverrides& names)
 {
-    for (auto& guest : session.guests)
-    {
+    // Settled for all guests together, so that one does not take what fits another better.
+    const auto assigned = assignSaved (session, overrides);
+
+    for (size_t i = 0; i < session.guests.size(); ++i)
+    {
+        auto& guest = session.guests[i];
+
         // Names that were taken back again are those of the files.
         if (! guest.givenTracks.empty())
             guest.tracks = guest.givenTracks;
@@ -128,7 +189,7 @@
         if (const auto family = names.find (guestFamilyKey (guest)); family != names.end())
             rename (guest.tracks, family->second);
 
-        const auto* const saved = findSaved (overrides, session.host, guest);
+        const auto* const saved = assigned[i];
 
         if (saved == nullptr)
             continue;
